CheckCollection should not penalise collections whose texts are the same but do not share storage, as in records written by hand. Today a case that lists the value sets in order is treated as out of order when its names were made separately from the declared ones. Each lookup by content also works from the text's bytes again, although every String already carries a hash of its lower-cased form. Such cases should be recognised as in order, and content lookups should use the hash that exists. Which collections pass, and the reasons given for refusals, must stay as they are.

The check has two ways to decide that two texts are the same: by loweredIdentity, which is a pointer comparison, and by the lower-cased content. The first is exact only for texts made by one StringPool, and bayes_string.h says so. The tests also write records by hand, so a declared name and a case's name may well be equal texts with different identities. The answers are still right for such a collection, but the code takes the long way round for it.

The first cause is the in-order test in Check. For each k, its loop sets inOrder from nameIdentities_[k] == assigns[k].Name.loweredIdentity() and nothing else. For separately made names this is false at k = 0, so the direct path is lost even when the case lists the value sets exactly in order. The shortcut in checkAnyOrder repeats the same pointer comparison, fails for the same reason, and falls through to names_.find for the assignment.

The second cause is in TextIndex. When the identity is unknown, find looks up text.lowered() in byContent_, a map keyed by std::string_view with the default hash. That hash is computed from the bytes of the text, which may be long. The String already has the result of that work: loweredHash returns a hash of the lower-cased form, stored when the text was made. Ignoring it wastes effort on names, values and results alike.

For the map I pair the lower-cased view with the carried hash in a small key type, and let the map's hash function return that stored number. Equality compares the hashes first and the bytes only if the hashes agree, so a collision cannot turn into a false match. I could key the map by String instead, but that would take a reference on every declared text. A view is enough, because the map holds views already and the collection outlives the check.

For the names I want one predicate that both Check and checkAnyOrder use, since they ask the same question. It keeps the pointer comparison first, so pooled texts in order cost what they cost now. Only on a mismatch does it compare the two lowered hashes and then call SameText. Interning all texts into a fresh StringPool before checking would also restore the pointer comparison, but it would copy or look up every text of every case, which is the expense I am trying to avoid.

Take a value set named "Colour" and a first assignment whose name is a separately made "colour". At present the identities differ, inOrder becomes false and checkAnyOrder searches names_ for the text. With the new predicate the hashes agree and SameText confirms the match, so inOrder stays true for k = 0. If the assignment's name is "Size" instead, the predicate says no, inOrder becomes false and the case still goes to checkAnyOrder as it does now.

The wider match must not change which assignment counts for a value set. The direct path still requires namesDiffer_, so if the leading assignments match all the value sets in order, each one is the first assignment of its name. In checkAnyOrder, a match by content at place i yields firstOfName_[i], which is the index that names_.find should give for the same text. An undeclared value such as "green" is still absent from byContent_, so find returns kNone and the refusal follows as before.

The change relies on equal lower-cased forms carrying equal hashes, which is what loweredHash promises. The empty text deserves a test, because a default String takes its hash from a separate branch, and a String made from "" has to agree with it. Tests should also check a collection with separately made texts in mixed case, once with its assignments in order and once shuffled, against the same collection built from one pool. Both should give the same result and the same Reason, including for a missing value and an undeclared one.

@@ -21,7 +21,7 @@
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     void add(const String& text, std::size_t index) {
-        const auto [byContent, isNew] = byContent_.try_emplace(text.lowered(), index);
+        const auto [byContent, isNew] = byContent_.try_emplace(LoweredKey(text), index);
         if (byIdentity_.try_emplace(text.loweredIdentity(), byContent->second).second &&
             byIdentity_.size() <= kScanned) {
             scanned_.emplace_back(text.loweredIdentity(), byContent->second);
@@ -39,7 +39,7 @@
         } else if (const auto found = byIdentity_.find(identity); found != byIdentity_.end()) {
             return found->second;
         }
-        const auto found = byContent_.find(text.lowered());
+        const auto found = byContent_.find(LoweredKey(text));
         return found == byContent_.end() ? kNone : found->second;
     }
 
@@ -51,7 +51,25 @@
 
     std::vector<std::pair<const void*, std::size_t>> scanned_;
     std::unordered_map<const void*, std::size_t> byIdentity_;
-    std::unordered_map<std::string_view, std::size_t> byContent_;
+
+    // A text's lower-cased form with the hash the text already carries: a lookup by content
+    // reads the bytes only to confirm a match of the hashes.
+    struct LoweredKey {
+        explicit LoweredKey(const String& text) noexcept
+            : hash(text.loweredHash()), lowered(text.lowered()) {}
+
+        friend bool operator==(const LoweredKey& a, const LoweredKey& b) noexcept {
+            return a.hash == b.hash && a.lowered == b.lowered;
+        }
+
+        std::size_t hash;
+        std::string_view lowered;
+    };
+    struct LoweredKeyHash {
+        std::size_t operator()(const LoweredKey& key) const noexcept { return key.hash; }
+    };
+
+    std::unordered_map<LoweredKey, std::size_t, LoweredKeyHash> byContent_;
 };
 
 bool refuse(TProblem* Problem, std::string reason) {
@@ -126,7 +144,7 @@
         const TCaseAssigns& assigns = valueList.Assigns;
         bool inOrder = namesDiffer_ && assigns.size() >= sets_.size();
         for (std::size_t k = 0; inOrder && k < sets_.size(); ++k) {
-            inOrder = nameIdentities_[k] == assigns[k].Name.loweredIdentity();
+            inOrder = namesSet(k, assigns[k]);
         }
         if (inOrder) {
             for (std::size_t k = 0; k < sets_.size(); ++k) {
@@ -140,13 +158,23 @@
     }
 
   private:
+    // Whether the assignment's name is that of value set k by the same-text rule. Texts of one
+    // pool are settled by their identities; texts from different places by hash and content.
+    bool namesSet(std::size_t k, const TValueAssign& assign) const {
+        if (nameIdentities_[k] == assign.Name.loweredIdentity()) {
+            return true;
+        }
+        const String& name = sets_[k].Name;
+        return name.loweredHash() == assign.Name.loweredHash() && SameText(name, assign.Name);
+    }
+
     bool checkAnyOrder(std::size_t c, const TCaseAssigns& assigns, TProblem* Problem) {
         std::fill(assignOf_.begin(), assignOf_.end(), nullptr);
         for (std::size_t i = 0; i < assigns.size(); ++i) {
             const TValueAssign& assign = assigns[i];
             // Cases usually list their values in the order of the value sets.
             const std::size_t k =
-                i < sets_.size() && nameIdentities_[i] == assign.Name.loweredIdentity()
+                i < sets_.size() && namesSet(i, assign)
                     ? firstOfName_[i]
                     : names_.find(assign.Name);
             if (k != TextIndex::kNone && assignOf_[k] == nullptr) {
